The calendar bench gives each time as one bare number, so a reader cannot tell whether the rounds agreed. The Python comparison also divides two independent medians, although each of our rounds is timed right beside its own json.load. The import-step and reader breakdowns are plain means, which one slow round can distort, and they reach only the printed text. Please show the median with the middle half of the rounds for every time, and take the speedup, including `times_faster`, from the pairs with its range also in the counters. Put the breakdown medians in the counters too.

The bench exists to support statements such as "the import is so many times faster than json.load", so the way it reduces its rounds to a number matters as much as the rounds themselves. Today that reduction happens in two different ways, and both lose information that the bench has already collected.

The first way is the comparison with Python. `SideBySide` holds the median of our rounds and the median of the json.load rounds, and `report` divides one by the other. The comment on `python` says that each load is taken just before one of ours, so the measurements are paired on purpose. The division ignores this: the median load and the median round of ours may come from quite different moments of the run.

A small example shows the harm. Take five pairs where json.load needs 50, 50, 100, 100 and 100 ms, and our rounds need 10, 10, 10, 20 and 20 ms. Four of the pairs say 5x and one says 10x, because the machine was slow during the json.load of the third pair but not during our round just after it. The present code takes 100 ms and 10 ms as the medians and prints 10.0x, which is the one value that hardly any pair supports. A goal of 10x would look met when it is not.

With the speedup taken per pair, the quotients are 5, 5, 10, 5 and 5, and their median is 5.0x. The bounds of the middle half are also 5.0x and 5.0x, so the line says that the pairs agree. The two times still appear beside it: ours as 10.00 ms (10.00 to 20.00) and Python's as 100.00 ms (50.00 to 100.00). Dividing the printed medians therefore no longer has to give the printed speedup, and the comment on the new member of `SideBySide` has to say where the speedup comes from.

The second way is in `BM_ImportSteps` and `BM_Readers`. They add up the seconds of each step over the rounds and divide by the iteration count, so they print a mean of five rounds. The install step flushes to disk, and a flush is the sort of work that occasionally takes far longer than usual. If five installs take 4, 4, 5, 4 and 43 ms, the present line prints 12.00 ms, a time that no round came near. The new line prints 4.00 ms (4.00 to 5.00).

I therefore want one small summary type for both: a low value, the median and a high value, read from the sorted rounds at `n / 4`, `n / 2` and `n * 3 / 4`. For five rounds these are indices 1, 2 and 3, so the fastest and the slowest round fall outside the range. The median index is the one the `median` helper already uses, so the `ms` and `python_json_load_ms` counters keep their meaning. `median` has no remaining purpose once the summary gives the same value, so the new helper takes its place.

I considered the minimum and maximum instead of the middle half, and also a standard deviation. The extremes widen with every unlucky round and mostly describe the machine, and a standard deviation suffers from the same outlier that spoils the mean. The cost of the middle half is that a rare stall such as the 43 ms install is not shown at all. I accept that, because the bench asks what the code usually costs.

Another option is the benchmark library's own repetitions and aggregates. They would summarise each benchmark as a whole, but the steps inside a round are timed by this code, and pairing each of our rounds with its own load is also this code's business. Keeping the values per round here is the smaller step, and the comparison already stores them in vectors.

For the breakdowns I prefer a small class to ten separate vectors. Both loops repeat the same pattern: take the clock, do the work, add the difference. A class with `start` and `lap` expresses this once, keeps the seconds of each step under its counter name, and prints the steps in the order in which they were first timed. The work inside the loops stays as it is, including the `benchmark::DoNotOptimize` calls.

The bookkeeping must not leak into the timings. `lap` reads the elapsed seconds before it looks up the step, and it sets the clock again only after the value is stored, so a lookup or a growing vector falls between two steps. `start` runs at the head of every round, so the destruction of the previous round's vectors and strings is not charged to the first step. The present code has the same property, because it takes a fresh `t` there.

The breakdowns also go into `state.counters` now. At present they leave the program only through `std::printf`, so anyone who compares two runs by the library's structured output finds the comparison figures but not the steps. The counters carry medians in milliseconds under names ending in `_ms`. For the speedup I add the two bounds as counters beside `times_faster`, since that is the figure held against the goal.

The failure path needs care. When a json.load fails, the comparison answers an empty `SideBySide`, and `report` recognises that by a median of ours that is not above zero. With the summary type defaulting to zeros, the same test works on `ours.mid`. The quotients are computed only after the check for failed loads, so a negative time from Python never becomes a speedup. The vectors have equal length at that point, provided that every pass of the loop stores one value in each; the comment on `python` implies this, and it deserves a quick check.

Two visible effects follow. `times_faster` can differ from earlier runs on the same code, because it is now the median of quotients, so an old figure and a new one should not be compared too finely. The printed lines also grow: each time carries its range in brackets, and the reader line names four entries in one list instead of two groups. The goal and the load average stay in the comparison line.

This is a bench, so I would not add a test program for it. If the summary were tested, I would pin down the example pairs above with their 5.0x, the install rounds with 4.00 ms (4.00 to 5.00), and a single round, where all three indices are 0 and the three values are equal. A run by hand should then confirm that the breakdown counters agree with the medians in the printed lines.

@@ -2,7 +2,8 @@
 // made durable, provenance) and the session calendar load at launch (the store read and
 // filtered), each beside Python's json.load of the same file, our rounds and its loads
 // alternating in the same run. The quick readers' share is shown beside the full reader's for the
-// same bytes. Skips with a message when python3 is not installed.
+// same bytes. Each time is the median of its rounds, with the middle half of the rounds in
+// brackets. Skips with a message when python3 is not installed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/canonical.hpp"
@@ -193,14 +195,70 @@
   return one;
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+// How a set of rounds came out: the median and the bounds of the middle half of the rounds, so
+// that a figure shows how far its rounds agreed.
+struct Spread {
+  double low = 0;   // the value a quarter of the way up the sorted rounds
+  double mid = 0;   // the median
+  double high = 0;  // the value three quarters of the way up
+};
+
+// The spread of at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// A spread of seconds as text in milliseconds: "4.00 ms (4.00 to 5.00)".
+std::string ms_text(Spread seconds) {
+  return fmt::format("{:.2f} ms ({:.2f} to {:.2f})", seconds.mid * 1000, seconds.low * 1000,
+                     seconds.high * 1000);
+}
+
+// The times of the steps that every round of a benchmark goes through, kept round by round.
+class StepTimes {
+ public:
+  // Starts the clock of a round's first step.
+  void start() { from_ = std::chrono::steady_clock::now(); }
+
+  // Ends the step that is running and starts the clock of the next one. The bookkeeping falls
+  // between the two, so neither step pays for it.
+  void lap(std::string_view label, std::string_view counter) {
+    const double seconds = seconds_since(from_);
+    auto step = std::ranges::find(steps_, counter, &Step::counter);
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{label, counter, {}});
+    step->seconds.push_back(seconds);
+    start();
+  }
+
+  // Prints all steps on one line, in the order first timed, and sets their medians as counters.
+  void report(benchmark::State& state, const char* what) const {
+    std::string line = what;
+    const char* separator = ": ";
+    for (const Step& step : steps_) {
+      const Spread spread = spread_of(step.seconds);
+      line += fmt::format("{}{} {}", separator, step.label, ms_text(spread));
+      separator = ", ";
+      state.counters[std::string(step.counter)] = spread.mid * 1000;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string_view label;    // in the printed line
+    std::string_view counter;  // in the benchmark's counters
+    std::vector<double> seconds;
+  };
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point from_;
+};
 
 struct SideBySide {
-  double ours = 0;    // median seconds of our rounds
-  double python = 0;  // median seconds of the json.load rounds, each taken just before one of ours
+  Spread ours;          // seconds of our rounds
+  Spread python;        // seconds of the json.load rounds, each taken just before one of ours
+  Spread times_faster;  // each json.load over the round of ours beside it, not ours over python
 };
 
 // Rounds of `run` alternating with json.load of `reference`; a failed Python load ends the run.
@@ -219,21 +277,26 @@
     ours.push_back(one);
   }
   if (std::ranges::any_of(python, [](double s) { return s <= 0; })) return {};
-  return {median(ours), median(python)};
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(python[i] / ours[i]);
+  return {spread_of(ours), spread_of(python), spread_of(ratios)};
 }
 
 void report(benchmark::State& state, const char* what, SideBySide t, double goal) {
-  if (t.ours <= 0) {
+  if (t.ours.mid <= 0) {
     state.SkipWithError("python3 failed during the run");
     return;
   }
-  state.counters["ms"] = t.ours * 1000;
-  state.counters["python_json_load_ms"] = t.python * 1000;
-  state.counters["times_faster"] = t.python / t.ours;
+  state.counters["ms"] = t.ours.mid * 1000;
+  state.counters["python_json_load_ms"] = t.python.mid * 1000;
+  state.counters["times_faster"] = t.times_faster.mid;
+  state.counters["times_faster_low"] = t.times_faster.low;
+  state.counters["times_faster_high"] = t.times_faster.high;
   std::printf(
-      "%s: %.2f ms, Python json.load of the same file %.2f ms: %.1fx faster (goal >= %.0fx; "
-      "load average %.2f)\n",
-      what, t.ours * 1000, t.python * 1000, t.python / t.ours, goal, load_average());
+      "%s: %s, Python json.load of the same file %s: %.1fx faster (%.1fx to %.1fx in the middle "
+      "half of the pairs; goal >= %.0fx; load average %.2f)\n",
+      what, ms_text(t.ours).c_str(), ms_text(t.python).c_str(), t.times_faster.mid,
+      t.times_faster.low, t.times_faster.high, goal, load_average());
 }
 
 void BM_ImportMaster(benchmark::State& state) {
@@ -303,34 +366,25 @@
     state.SkipWithError(w.problem.c_str());
     return;
   }
-  double read = 0, parse = 0, validate = 0, encode = 0, digest = 0, install = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+    steps.start();
     const auto bytes = velmora::common::read_file(w.master);
-    read += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("read", "read_ms");
     auto master = cal::parse_canonical_calendar(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    parse += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("canonical read", "canonical_read_ms");
     const auto report = cal::validate_and_dedupe(std::move(master->events));
-    validate += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("validation", "validation_ms");
     const std::string text = cal::encode_calendar_store(report.events);
-    encode += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("store text", "store_text_ms");
     benchmark::DoNotOptimize(cal::sha256_hex(*bytes));
     benchmark::DoNotOptimize(cal::sha256_hex(text));
-    digest += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("two digests", "two_digests_ms");
     benchmark::DoNotOptimize(cal::install_calendar_events(w.workspace, report.events));
-    install += seconds_since(t);
-  }
-  const double n = static_cast<double>(state.iterations()) / 1000;
-  std::printf(
-      "import steps: read %.2f ms, canonical read %.2f ms, validation %.2f ms, store text %.2f ms, "
-      "two digests %.2f ms, install (text and its digest, write, flush, rename) %.2f ms\n",
-      read / n, parse / n, validate / n, encode / n, digest / n, install / n);
+    steps.lap("install (text and its digest, write, flush, rename)", "install_ms");
+  }
+  steps.report(state, "import steps");
 }
 BENCHMARK(BM_ImportSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -344,24 +398,19 @@
   std::size_t rows = 0;
   const bool taken = cal::quick::scan_master(w.master_text, [&rows](const auto&) { ++rows; });
   std::printf("the quick pass takes the master: %s (%zu rows)\n", taken ? "yes" : "no", rows);
-  double quick_master = 0, full_master = 0, quick_store = 0, full_store = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+    steps.start();
     benchmark::DoNotOptimize(cal::parse_canonical_calendar(w.master_text));
-    quick_master += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("master quick", "master_quick_ms");
     benchmark::DoNotOptimize(cal::parse_canonical_calendar_fully(w.master_text));
-    full_master += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("master full", "master_full_ms");
     benchmark::DoNotOptimize(cal::read_calendar_store(w.store_text));
-    quick_store += seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    steps.lap("store quick", "store_quick_ms");
     benchmark::DoNotOptimize(cal::read_calendar_store_fully(w.store_text));
-    full_store += seconds_since(t);
-  }
-  const double n = static_cast<double>(state.iterations()) / 1000;
-  std::printf("master read: quick %.2f ms, full %.2f ms; store read: quick %.2f ms, full %.2f ms\n",
-              quick_master / n, full_master / n, quick_store / n, full_store / n);
+    steps.lap("store full", "store_full_ms");
+  }
+  steps.report(state, "readers");
 }
 BENCHMARK(BM_Readers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
